The arrangement tests do not check how a region's visual mode combines with the lifetime that hides it until its recording has an alignment or salient moments. Please cover a region whose recording qualifies while another visual mode is current, and a region whose recording is not aligned while a different one is. A mistake in either case would put the wrong regions in a pane.

A region is drawn only when two conditions hold. It must be bound to no visual mode or to the current one, and if its lifetime is Aligning, its own recording must have a completed alignment or computed salient moments. The header comment on regionVisible states exactly that. The checks that close the salient-moment case look at the moment list and stop at the saliences 0.5 and 0.8, so nothing there tells me what happens to the overlay when the visual mode changes while the moments remain.

Two mistakes could slip through. Computed moments could override the mode binding, so that a waveform overlay appears in the stereogram view. The alignment test could also look at whether any recording is aligned, instead of the region's own recording. Both need a state in which one condition holds and the other does not, and that is the state I want to build by hand.

I compare the result of arrangementOrder rather than the region id strings. It returns the numbers of the listed regions, pane by pane from the top, so one comparison pins both membership and order and does not depend on pane titles. Calling regionVisible for single regions would also work, but it would miss a region that is listed in the wrong place. For the alignment I can use withAlignmentRegion with its aligned argument set to true, which gives the recording an alignment as well as an alignment pane. No new helper is needed, and the extra pane simply puts region 7 first in the expected order.

In the salient-moment case, the order in waveform mode with moments computed should be 4, 3, 2, 1. After switching to VisualMode::Stereogram it should be 5, 2, 1: the waveform regions 4 and 3 leave and the stereogram region 5 appears. Today neither order is compared at that point. If computed moments overrode the mode, region 3 would stay in the second list, and the comparison would fail.

The second state has two recordings. Regions 1, 2 and 3 have the Aligning lifetime, region 2 is also bound to the stereogram mode, and region 4 is always shown. Before any alignment the order should be just 4. Once recording 1 is aligned it should be 7, 1, 4, because region 2 belongs to the other mode and region 3 to the recording that is still not aligned. In stereogram mode it should be 7, 2, 1, 4, with region 2 ahead of region 1 because it is listed later and so comes first. A check that accepted any recording's alignment would add region 3 after region 4. I leave out a recording whose computed moment list is empty, since the header comment does not settle whether that counts, and the implementation would have to be checked first.

@@ -88,6 +88,12 @@
     EXPECT_EQ(a.salientMoments->at(0).time, RealTime());
     EXPECT_EQ(a.salientMoments->at(0).salience, 0.5);
     EXPECT_EQ(a.salientMoments->at(1).salience, 0.8);
+    EXPECT_EQ(state::arrangementOrder(s), (std::vector<int64_t>{4, 3, 2, 1}));
+
+    // The overlay is bound to the waveform mode: in another mode it is hidden although the moments
+    // are still there.
+    s.presentation.visualMode = VisualMode::Stereogram;
+    EXPECT_EQ(state::arrangementOrder(s), (std::vector<int64_t>{5, 2, 1}));
 }
 
 TEST(Arrangement, AlignmentPanesComeFirstWithTheirShares) {
@@ -120,6 +126,26 @@
     EXPECT_EQ(a.panes[1].proportion, 0.5);
 }
 
+TEST(Arrangement, AligningRegionsNeedTheirOwnRecordingAlignedAndTheirMode) {
+    constexpr auto aligning = state::Visibility::Lifetime::Aligning;
+    AppState s = withRecording(withRecording(fresh(), "a.wav"), "b.wav");
+    s = withListed(std::move(s), 1, 1, PaneKind::SalientMoments, {}, aligning);
+    s = withListed(std::move(s), 2, 1, PaneKind::SalientMoments, {VisualMode::Stereogram}, aligning);
+    s = withListed(std::move(s), 3, 2, PaneKind::SalientMoments, {}, aligning);
+    s = withListed(std::move(s), 4, 2, PaneKind::Metadata, {});
+    // Neither recording is aligned or has salient moments, so only the metadata shows.
+    EXPECT_EQ(state::arrangementOrder(s), std::vector<int64_t>{4});
+
+    // Aligning the first recording shows its region without a mode. Region 2 is bound to another
+    // mode, and region 3 belongs to the recording that is still not aligned.
+    s = withAlignmentRegion(std::move(s), 7, 1, true);
+    EXPECT_EQ(state::arrangementOrder(s), (std::vector<int64_t>{7, 1, 4}));
+
+    // In its own mode region 2 shows too; region 3 stays hidden in every mode.
+    s.presentation.visualMode = VisualMode::Stereogram;
+    EXPECT_EQ(state::arrangementOrder(s), (std::vector<int64_t>{7, 2, 1, 4}));
+}
+
 TEST(Arrangement, NothingWhileJustCreated) {
     AppState s = withRecording(fresh(), "a.wav");
     s.status.justCreated = true;
